Extend the decay measurement so that a tail much slower than its request still gets a figure. Today the render length follows from the requested times alone. A band that rings far longer than asked is cut off by the end of the render and counts as not reached, so the largest errors are the ones without a number. When a band is not reached, measure again over a longer response while that helps, within a fixed limit. The whole measurement, including a kept impulse response, then comes from the longer render. Leave the nonlinear space at its present length.

Both measurements choose their render length before they know anything about the real decay. measureNodeAccuracy takes the longest requested time, multiplies it by 0.9 and adds 0.4 s. measureDecay asks impulseSecondsFor, which is documented as the longest requested time times 1.3 plus 0.5 s, with a default ceiling of 8 s. Each then renders at that one length, analyses what it rendered and accepts whatever comes out.

That works while the engine is roughly on target. The analysis needs at least 30 dB of usable decay for a T20 fit and 40 dB for a T30 fit, and it flags a band below 30 dB as notReached. Such a band has NaN as its reverberation time, and the error methods return nullopt for it. A band that decays much too slowly therefore loses its error figure, although it is the band the report should show most clearly.

An example is a flat request of 2 s passed to measureNodeAccuracy. The render lasts 2 × 0.9 + 0.4 = 2.2 s. If one node really takes 5 s to fall 60 dB, an ideal exponential falls about 26 dB in that time, so the node is not reached and has no error. A second render of 4.4 s lets the same node fall about 53 dB, which is enough for T30, and the error becomes +150 %. These figures ignore the noise floor, but they show that the length of the render is what hides the result.

The simplest remedy would be a larger factor in the length formula. I decide against it, because every setting that already measures well would pay for longer renders, and its figures could shift slightly with the new length. Some factor would also still be too small for a sufficiently slow tail. Starting at the present length and extending only when a band is missing keeps the common case at one render and leaves its result as it is.

The opposite risk is a band that can never be reached because its noise floor is too high. More seconds do not help there, and doubling up to the limit would waste several renders. BandDecay carries dynamicRangeDb, the depth the decay curve reaches before the noise or the end of the file cuts it off. If a longer render gives a missing band neither a fit nor at least 3 dB more range, I take it that length is not the obstacle, and I stop and keep the shorter result.

I considered using truncationSeconds to recognise a curve that ends at the end of the render. That needs a tolerance for what counts as the end, and I would have to check how the field is filled when a band is not reached. Comparing two renders asks the practical question directly, namely whether the extra time helped. If dynamicRangeDb were left at zero for a missing band, the loop would still make one longer attempt and accept it if the band is then reached.

A longer render must not cost anything either. If a band that had a fit loses it in the longer response, improves returns false and the earlier result stays. In every other accepted case I replace the whole result instead of merging single bands. The bands that were already reached may then move a little, but all bands, the echo density and the audible end describe the same response. A merged result would combine figures from different responses.

The same reasoning settles what happens to the samples. measureDecay uses the response for the band analysis and the level envelope, and it may then move it into impulseResponse for the spectrogram. I keep the samples and their analysis together in one small struct, so the kept response is always the one that was analysed. A caller that asks to keep it receives a longer vector when an extension was accepted, and the task says so.

The doubling needs a ceiling, and I set it at 30 s. Starting from 2.2 s, the lengths are 4.4, 8.8, 17.6 and finally 30 s, and each step is taken only if a band is still missing and the previous step helped. A very long request can make the first render in measureNodeAccuracy exceed 30 s. The loop condition is then false at once, so that render is neither shortened nor repeated.

The nonlinear space is a separate case. It is the one space that hasLoopCascades excludes, and measureDecay already leaves its node decays empty. A longer render of a gated tail probably adds only residue, so its limit is the starting length and it is measured once, as now. I test params.space inside the shared loop, so measureNodeAccuracy follows the same rule. This relies on contourParameters carrying the space into the parameters, which it presumably does but which I still want to confirm.

The loop itself should exist only once. The node results and the mid-channel results both hold an array of BandDecay, so two small bandsOf overloads are enough for one template to serve both. The node render and its analysis also move into one helper, because both public functions need them. The impulse counts stay as they are: kNodeResponses / 2 in measureDecay, and half of responses but at least one in measureNodeAccuracy. No signature changes, so the report code that calls these functions compiles as before.

A test should pin down two sides. For a setting whose bands are all reached at the first length, the analysis durationSeconds and the size of a kept response should still match that first length. For a tail that cannot give 30 dB in the first render but can in the second, the band should have a finite rt60Seconds and an error. The engine may not offer such a slow tail readily, although a contour with a request of 20 s would do: the default ceiling of 8 s allows only about 24 dB even when the engine is exactly on time, while 16 s allows about 48 dB.

@@ -3,8 +3,9 @@
  * mid-channel impulse response for a contour, analyses its band decays and finds the last moment
  * it is within 60 dB of its peak. For every space but the nonlinear one it also renders several
  * per-side responses to measure decay at the solver nodes. measureNodeAccuracy does only that node
- * part, for any parameters. The error methods compare measured against requested times as a signed
- * percentage.
+ * part, for any parameters. Where a band is not reached, both measure again over longer renders for
+ * as long as that helps; the nonlinear space is always measured once. The error methods compare
+ * measured against requested times as a signed percentage.
  */
 #include "DecayMeasurement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimb::report
 {
@@ -35,6 +37,74 @@
     for (int band = 0; band < analysis::kNumDecayBands; ++band)
         times[(std::size_t) band] = (double) params.decay * params.bandRatio[(std::size_t) band];
     return times;
+}
+
+using BandDecays = std::array<analysis::BandDecay, analysis::kNumDecayBands>;
+
+// Each further render is this many times as long as the one before, up to the limit.
+constexpr double kRenderGrowth = 2.0;
+constexpr double kLongestRenderSeconds = 30.0;
+// An unreached band that gains less range than this from a longer render is held up by its noise
+// floor, not by the end of the response.
+constexpr double kWorthwhileGainDb = 3.0;
+
+// A mid-channel response together with the analysis made of it.
+struct MidResponse
+{
+    std::vector<float> samples;
+    analysis::DecayAnalysis decays;
+};
+
+const BandDecays& bandsOf (const analysis::NodeDecays& decays) { return decays.nodes; }
+const BandDecays& bandsOf (const MidResponse& response) { return response.decays.bands; }
+
+bool isReached (const analysis::BandDecay& band)
+{
+    return band.fit != analysis::DecayFit::notReached;
+}
+
+// Whether the longer render brought an unreached band to a fit, or clearly nearer to one, without
+// losing the fit of another.
+bool improves (const BandDecays& longer, const BandDecays& shorter)
+{
+    bool nearer = false;
+    for (std::size_t band = 0; band < shorter.size(); ++band)
+    {
+        if (isReached (shorter[band]))
+        {
+            if (! isReached (longer[band]))
+                return false;
+        }
+        else if (isReached (longer[band])
+                 || longer[band].dynamicRangeDb >= shorter[band].dynamicRangeDb + kWorthwhileGainDb)
+            nearer = true;
+    }
+    return nearer;
+}
+
+// Calls measure with a render length, first `seconds` and then longer ones, until every band is
+// reached, the limit is met or more length no longer helps. The nonlinear space is measured once.
+template <typename Measure>
+auto measureUntilReached (const dsp::BlockParameters& params, double seconds, const Measure& measure)
+{
+    const double limit = params.space == kNonlinSpace ? seconds : kLongestRenderSeconds;
+    auto result = measure (seconds);
+    while (seconds < limit && ! std::all_of (bandsOf (result).begin(), bandsOf (result).end(), isReached))
+    {
+        seconds = std::min (seconds * kRenderGrowth, limit);
+        auto longer = measure (seconds);
+        if (! improves (bandsOf (longer), bandsOf (result)))
+            break;
+        result = std::move (longer);
+    }
+    return result;
+}
+
+analysis::NodeDecays measureNodes (const dsp::BlockParameters& params, double sampleRate, double seconds, int impulses)
+{
+    return measureUntilReached (params, seconds, [&] (double length) {
+        return analysis::analyseNodeDecays (renderImpulseResponses (params, sampleRate, length, impulses), sampleRate);
+    });
 }
 
 double longestOf (const analysis::BandTimes& times)
@@ -62,8 +132,7 @@
     const double seconds = longestOf (accuracy.requestedSeconds) * 0.9 + 0.4;
     // Each impulse yields two responses, one per output, so halving keeps the total near
     // `responses` (8 gives 4 impulses, 8 responses); at least one impulse is always played.
-    accuracy.nodes = analysis::analyseNodeDecays (renderImpulseResponses (params, sampleRate, seconds, std::max (1, responses / 2)),
-                                                  sampleRate);
+    accuracy.nodes = measureNodes (params, sampleRate, seconds, std::max (1, responses / 2));
     return accuracy;
 }
 
@@ -97,18 +166,22 @@
 
     const auto params = contourParameters (space, contour);
     const double seconds = impulseSecondsFor (contour);
-    auto response = renderImpulseResponse (params, sampleRate, seconds);
+    auto mid = measureUntilReached (params, seconds, [&] (double length) {
+        MidResponse rendered;
+        rendered.samples = renderImpulseResponse (params, sampleRate, length);
+        rendered.decays = analysis::analyseDecay (rendered.samples, sampleRate);
+        return rendered;
+    });
     // For the nonlinear space the node decays stay empty.
     if (space != kNonlinSpace)
-        m.nodes = analysis::analyseNodeDecays (renderImpulseResponses (params, sampleRate, seconds, kNodeResponses / 2),
-                                               sampleRate);
-    m.analysis = analysis::analyseDecay (response, sampleRate);
+        m.nodes = measureNodes (params, sampleRate, seconds, kNodeResponses / 2);
+    m.analysis = std::move (mid.decays);
     // A response shorter than one 5 ms window gives an empty envelope, and the audible end falls
     // back to 0.
-    m.audibleEndSeconds = LevelEnvelope::of (response, sampleRate).lastWithin (60.0).value_or (0.0);
+    m.audibleEndSeconds = LevelEnvelope::of (mid.samples, sampleRate).lastWithin (60.0).value_or (0.0);
     // Moved only after every analysis above has read the response.
     if (keepImpulseResponse)
-        m.impulseResponse = std::move (response);
+        m.impulseResponse = std::move (mid.samples);
     return m;
 }
 
